SkeletonAnimation's diagnostics for bad input are patchy. A missing animation is remembered by name only. If the same name is also missing from a different asset, nothing is logged, and switching between two missing names logs a warning at each switch. The warning also never says which animations the asset does have. An infinite or NaN speed goes to the player without a word.

Please report each distinct problem once per component and list the available animations after a failed lookup. A non-finite speed should hold the animation still with a warning. Existing warning texts must stay as they are.

When Restart cannot find animationName_ in bound_, it clears the player and logs a warning, but only if warnedName_ differs from animationName_. Just before logging, it stores the name in warnedName_. That is enough for the simplest case, where code keeps setting the same bad name. It falls short in other cases, because the memory holds exactly one name and nothing about where that name was looked up.

The first gap is a change of asset. Suppose "dance" is requested while there is no skeletonData. The warning ends with `no animation "dance" (no skeletonData)`, and warnedName_ becomes "dance". If an asset at animations/avatar.json is then assigned and it has no "dance" either, the next restart fails again. This time the names are equal, so nothing is logged. The log still blames missing data, although the data is now there and the name is what is wrong.

The second gap is the opposite one. With "dance", "wave" and "dance" requested in turn, all missing from one asset, the present comparison sees a different name each time and logs three warnings. Game code does switch an avatar between names such as "talking" and "idle", so an asset that lacks both would add a line at every switch.

I want the unit of reporting to be the whole problem: the name together with the place where it was looked up. Restart already builds that text for the warning, so I can compare the same text with what the component has reported before. In the first example the two texts differ, so both are logged. In the second example the third text equals the first, so two warnings appear instead of three. The object's name stays out of the compared text, so renaming an object does not bring old warnings back.

The obvious alternative is to clear warnedName_ whenever bound_ changes. That fixes the first gap but leaves the alternating names, and it would log again each time a component goes back to an earlier asset. A set of strings would be the natural container, but it needs a new member in the class declaration, which I want to leave alone. Instead warnedName_ can hold the reported problems one after another, each between line breaks, and a search for the text with a break on both sides finds only whole entries. The name of the member then fits a little loosely, so the helper that fills it has to explain what it holds. The string grows only with distinct problems, which should be few.

The present warning says what is missing but not what exists, so a misspelt name sends the reader off to open the asset. I would put the available names on a separate information line directly after the warning. Adding them to the warning itself would change a text that tests probably compare exactly, since the log's contract is that texts are asserted as written. For an asset with "idle", "thinking" and "talking", the extra line lists those three names in quotes. An asset without any states gets a line that says it has no animations. When there is no skeletonData there is nothing to list, and the warning already says so.

The other silent failure is in Advance. It multiplies deltaSeconds by timeScale and s.speed and passes the product straight to player_.Advance. A caller that computes a speed by dividing by a zero duration can easily produce infinity. With deltaSeconds at 0.02, a timeScale of infinity and a speed of 1, the player receives an infinite step today. The player adds the step to its clock, so the clock probably stays unusable even after timeScale is corrected, until the animation starts again.

For that case I would pass a step of 0, so the animation behaves as it does with a timeScale of 0, and log one warning that gives both factors. Returning early would be simpler, but it would also skip player_.Apply, and a newly started animation would then never show its first pose. The check looks at the product of timeScale and s.speed and leaves deltaSeconds out, because the message blames those two factors. For finite factors the step is computed with the same expression in the same order as now, so ordinary playback gets the same value. Negative and zero speeds are finite and pass through unchanged.

The cost is that a component with a persistent problem builds its message text each time the problem comes up, even when nothing is logged. That is a few short strings on a path that only runs while something is wrong, so I accept it in exchange for a single comparison rule.

Tests should pin down that "dance", "wave", "dance" gives two warnings, and that a name missing first for lack of data and then from an asset gives one warning for each, with the second followed by the list of names. A further test should set timeScale to infinity, advance several times, and expect one warning and a finite TrackTime(). After timeScale goes back to 1, the same animation should move on. The exact text of the existing warning deserves an assertion as well.

@@ -1,9 +1,14 @@
 /*
  * Plays one named state of an animation asset on its object. Setting a name marks a restart, which
  * runs at once on an active component and otherwise waits for Awake or Advance. Advance rebinds if
- * the asset changed, moves the player and then applies the result to the object.
+ * the asset changed, moves the player and then applies the result to the object. A problem (a name
+ * the asset does not have, a speed that is not finite) is logged once per component, however often
+ * it comes up again.
  */
 #include "runtime/animation/SkeletonAnimation.h"
+
+#include <cmath>
+#include <string>
 
 #include "runtime/Engine.h"
 #include "runtime/GameObject.h"
@@ -11,6 +16,34 @@
 #include "runtime/animation/AnimationSystem.h"
 
 namespace qr {
+
+namespace {
+
+// True the first time a component meets this problem. `reported` holds the earlier ones, each between
+// line breaks, so that going back and forth between two problems does not log them at every switch.
+bool FirstReport(std::string& reported, const std::string& problem) {
+  if (reported.empty()) reported = "\n";
+  if (reported.find("\n" + problem + "\n") != std::string::npos) return false;
+  reported += problem + "\n";
+  return true;
+}
+
+// How every log line about the animation of `go` begins.
+std::string LogPrefix(const GameObject* go) {
+  return "SkeletonAnimation on " + Quote(go ? go->name() : std::string("?")) + ": ";
+}
+
+// What the asset does offer, for the line that follows a failed lookup.
+std::string AnimationList(const AnimatorController& data) {
+  std::string names;
+  for (const AnimatorState& s : data.states) {
+    if (!names.empty()) names += ", ";
+    names += Quote(s.name);
+  }
+  return data.path + (names.empty() ? std::string(" has no animations") : " has the animations " + names);
+}
+
+}  // namespace
 
 void SkeletonAnimation::SetAnimationName(std::string name) {
   // The clip test lets a name whose lookup failed be tried again, while an empty name needs no
@@ -43,12 +76,14 @@
   int i = bound_ ? bound_->FindState(animationName_) : -1;
   if (i < 0) {
     player_.Clear();
-    // Repeated restarts with the same bad name log once.
-    if (warnedName_ != animationName_) {
-      warnedName_ = animationName_;
-      Log::Warning("SkeletonAnimation on " + Quote(gameObject() ? gameObject()->name() : std::string("?")) +
-                   ": no animation " + Quote(animationName_) +
-                   (bound_ ? " in " + bound_->path : std::string(" (no skeletonData)")));
+    // Repeated restarts with the same bad name log once per asset: the place searched is part of the
+    // problem, so a name that is missing from the next asset too is reported again.
+    const std::string problem = "no animation " + Quote(animationName_) +
+                                (bound_ ? " in " + bound_->path : std::string(" (no skeletonData)"));
+    if (FirstReport(warnedName_, problem)) {
+      Log::Warning(LogPrefix(gameObject()) + problem);
+      // A line of its own, so the warning keeps its exact text.
+      if (bound_) Log::Info(LogPrefix(gameObject()) + AnimationList(*bound_));
     }
     return;
   }
@@ -62,10 +97,20 @@
   if (!player_.clip()) return;
   // The index cannot be -1 here: a non-null clip means Restart() found this name in bound_.
   const AnimatorState& s = bound_->states[static_cast<size_t>(bound_->FindState(animationName_))];
+  double step = static_cast<double>(deltaSeconds) * timeScale * s.speed;
+  // An infinite or NaN step would spoil the player's clock for good, even once the speed is corrected.
+  // The animation stands still instead, as with a timeScale of 0, and its pose is still applied.
+  if (!std::isfinite(static_cast<double>(timeScale) * s.speed)) {
+    step = 0;
+    const std::string problem = "animation " + Quote(s.name) + " of " + bound_->path +
+                                " stands still: timeScale " + std::to_string(timeScale) + " x speed " +
+                                std::to_string(s.speed) + " is not finite";
+    if (FirstReport(warnedName_, problem)) Log::Warning(LogPrefix(gameObject()) + problem);
+  }
   // Restart() raises serial_, so the test below turns false if this advance leads to a new
   // animation, a disable or a destroy request.
   const long long serial = serial_;
-  player_.Advance(static_cast<double>(deltaSeconds) * timeScale * s.speed, *this, [this, serial] {
+  player_.Advance(step, *this, [this, serial] {
     return serial == serial_ && isActiveAndEnabled() && !IsDestroyRequested();
   });
   if (IsDestroyRequested() || !gameObject()) return;
